When a received file's name is already taken, the number goes before the last dot even if what follows is ordinary text, so "Minutes of Mr. Smith" becomes "Minutes of Mr (2). Smith". Overlong names keep such text as if it were an extension and lose their middle instead. Text containing a space, or longer than 40 bytes, should not count as an extension in numbering or shortening, so names stay readable.

Both nameCandidate and the shortening branch of safeName look for the last dot and take everything from there as the extension, provided the dot is not the first character. Titles and sentences often have a dot in the middle and no extension at all. For "Minutes of Mr. Smith" with n = 2, nameCandidate computes the stem "Minutes of Mr" and the extension ". Smith", which gives "Minutes of Mr (2). Smith". The number lands inside the title, and the result no longer reads as a second copy of the same name.

The two functions also disagree with each other. safeName clears an extension of more than 40 bytes when it shortens a name, whereas nameCandidate has no such limit. A name made of "notes." and 45 ASCII letters is numbered before its 46-byte tail, although the shortening code would not accept that tail as an extension. I want one answer to the question of where the extension starts, so I put the rule in a file-local helper, extensionStart, and let both functions split at the position it returns. Adding a whitespace test to each function separately would be smaller, but it would leave two copies of the rule that can drift apart again. The helper needs no declaration elsewhere, because only this file uses it.

The rule is that the last dot must not be at the start, the tail must be at most 40 UTF-8 bytes including its dot, and the tail must contain no whitespace. Otherwise extensionStart returns the size of the name, so mid gives an empty extension and left gives the whole name as the stem. That makes the conditional expressions unnecessary in both places. With this rule, "Minutes of Mr. Smith" becomes "Minutes of Mr. Smith (2)", while "photo.jpg" still splits before ".jpg" and ".profile" still has no extension. Tests already expect "photo (3).jpg" and ".profile (2)" from _freeName, and these results have to stay.

Shortening changes in the same way. Take 190 letters "a", then ". ", then 30 letters "b", which is 222 bytes. Today the 32-byte tail is protected, so the loop cuts the stem to 168 letters "a" and text disappears from the middle of the name. With the shared rule the extension is empty, and the loop cuts from the end until 200 bytes remain: all 190 letters "a", the dot, the space and 8 letters "b". An overlong name with a real extension such as ".jpg" is split as before. The surrogate handling in the loop is not affected, since only the split in front of it changes.

A test should pin down the numbered name for a title with a space after its last dot, and for a tail of more than 40 bytes. It should also check a tail of exactly 40 bytes without spaces, which still counts as an extension, and the 222-byte name above. The Linux variant of claiming a name also starts from safeName and probably numbers through nameCandidate, so it should pick up the same behaviour, but that still has to be checked.

@@ -3,6 +3,30 @@
 #include "nearby/transport_internal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest ending, in UTF-8 bytes and with its dot, that still counts as an extension.
+constexpr int maxExtensionBytes = 40;
+
+// Where the extension of a cleaned name starts (at its dot), or the name's size when it has
+// none. Text after a dot inside a title or sentence ("Mr. Smith") is not an extension.
+qsizetype extensionStart(const QString &clean)
+{
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return clean.size();
+    const QString ext = clean.mid(dot);
+    if (ext.toUtf8().size() > maxExtensionBytes)
+        return clean.size();
+    for (const QChar ch : ext) {
+        if (ch.isSpace())
+            return clean.size();
+    }
+    return dot;
+}
+
+} // namespace
 
 QString NearbyTransport::safeName(const QString &name)
 {
@@ -26,11 +50,9 @@
     // Leave room under the usual 255-byte limit for " (n)" and the file system.
     constexpr int maxBytes = 200;
     if (clean.toUtf8().size() > maxBytes) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        QString ext = dot > 0 ? clean.mid(dot) : QString();
-        if (ext.toUtf8().size() > 40)
-            ext.clear();
-        QString stem = ext.isEmpty() ? clean : clean.left(dot);
+        const qsizetype split = extensionStart(clean);
+        const QString ext = clean.mid(split);
+        QString stem = clean.left(split);
         while (!stem.isEmpty() && (stem + ext).toUtf8().size() > maxBytes) {
             stem.chop(1);
             if (!stem.isEmpty() && stem.back().isHighSurrogate())
@@ -47,9 +69,9 @@
 {
     if (n == 1)
         return folder + QLatin1Char('/') + clean;
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? clean.mid(dot) : QString();
-    const QString stem = dot > 0 ? clean.left(dot) : clean;
+    const qsizetype split = extensionStart(clean);
+    const QString ext = clean.mid(split);
+    const QString stem = clean.left(split);
     return folder + QLatin1Char('/') + stem + QStringLiteral(" (") + QString::number(n) +
            QLatin1Char(')') + ext;
 }
